The tests for the transparent tag, sheet and PNG use source pictures of a single colour. An opaque dot copied from the wrong place in the source therefore looks correct, and in the sheet and PNG tests no colour is checked. The sheet test also promises clear space between the tags, but looks at no dot where the two tags meet. Make these tests fail when an opaque dot has a colour other than the source's at the same position, or when the corners where the tags meet are not clear. A misplaced picture would ruin the cut product.

The three tests check opacity with some care but are nearly blind to colour. The tag test fills its source with `rgbColor(200, 30, 40)` and compares one dot, (200, 400), with that colour. The sheet test fills a 900 x 900 sheet with `clWhite`, and the PNG test does the same with a tag. Because each source is uniform, any dot of it is as good as any other, so a picture whose pixels are shifted, mirrored or taken from a different tag meets the same expectations as a correct one.

The header says the result is the tag or sheet itself, with dots outside the cut lines transparent and every other dot opaque. That implies that an opaque dot keeps the source's colour at the same coordinates, and this is the property I want to pin down. It matters most for the sheet, where placements have offsets and a mistake between sheet coordinates and tag coordinates is easy to make.

The cause lies in the test data, so I start there. I need a source in which each position has its own colour. Red takes `x % 256`, green takes `y % 256`, and blue holds `x / 256 * 16 + y / 256`. With widths and heights up to 4096 the two quotients stay below 16, so they do not collide in the blue byte, and no two dots share a colour. The largest bitmap here is 900 x 900, well inside that limit. I set the colours through `setPixelColor` and `rgbColor`, so the red and blue order of `TColor` is still exercised.

Take the sheet's second tag, placed at x = 410, and suppose its pixels were read from the first tag at x = 10. The dot at (610, 420) would then carry the colour of (210, 420). Under the present lines both are white and only the alpha of 255 is looked at, so the test passes. With distinct colours the source has red 98, green 164, blue 33 at (610, 420), while the wrong dot has 210, 164, 1, and the comparison fails.

A one-dot shift in the tag test behaves similarly. Today (200, 400) is 200, 30, 40 whether it comes from its own place or from (201, 400). With the new source the expected value is 200, 144, 1, and the neighbour would give 201. I keep a literal colour at that dot, because it does not depend on reading the source back, and add a comparison over the whole picture beside it.

That comparison is the same for all three tests, so one shared check is better than three loops. It first requires equal width and height, since walking a picture of another size would say little. It then compares the dots with alpha 255. I leave out the colour of transparent dots on purpose: the header promises only that they are transparent, and a test should not fix the value underneath. The check stops at the first wrong dot and prints its coordinates, because a shifted picture would otherwise report a huge number of failures.

The sheet test's name speaks of the space between the tags, yet its clear dots lie left of the first tag, in that tag's upper left corner, and beyond the grid. The tags are 400 dots wide and start at 10 and 410, so they touch, and the clear space between them is what the two ovals leave at their corners. I add (409, 22) and (410, 22), which are the last column of the first tag and the first column of the second. Both are two dots below the tags' top edge, where the oval is only a few dozen dots wide around its middle, so both must have alpha 0.

For the PNG, the source needs a name so that the file read back can be compared with it. This also covers the write and read steps: red and blue exchanged on the way would pass unnoticed with white, but now fail. PNG is lossless, so exact equality is a fair demand for opaque dots. The existing alpha and resolution checks remain, and the comparison comes after the null check, so an unreadable file still fails there first.

@@ -16,12 +16,39 @@
 constexpr int W = 400;
 constexpr int H = 800;
 
+// A picture in which no two dots share a colour (up to 4096 x 4096), so that a dot taken from
+// the wrong place of it shows.
+Bitmap distinctDots(int width, int height) {
+    Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bitmap.setPixelColor(x, y, rgbColor(x % 256, y % 256, x / 256 * 16 + y / 256));
+        }
+    }
+    return bitmap;
+}
+
+// The picture has the source's size, and its opaque dots the source's colours at the same
+// places. What colour a transparent dot hides is left open.
+void expectSourceColours(const QImage& picture, const Bitmap& source) {
+    ASSERT_EQ(picture.width(), source.width());
+    ASSERT_EQ(picture.height(), source.height());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb dot = picture.pixel(x, y);
+            if (qAlpha(dot) == 255) {
+                ASSERT_EQ(dot, source.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 double fromHoleCentre(int x, int y) {
     return std::hypot(x - 199.5, y - 47.5);
 }
 
 TEST(TransparentTag, OutsideTheCutLineClearInsideOpaque) {
-    const Bitmap tag(W, H, rgbColor(200, 30, 40));
+    const Bitmap tag = distinctDots(W, H);
     const QImage picture = transparentTag(tag, kShapeStandard, HoleSettings{});
     ASSERT_TRUE(picture.hasAlphaChannel());
     int checked = 0;
@@ -42,13 +69,18 @@
         }
     }
     EXPECT_GT(checked, W * H - 2000); // only the cut line's own neighbourhood is left out
-    EXPECT_EQ(QColor(picture.pixel(200, 400)), QColor(200, 30, 40));
+    EXPECT_EQ(QColor(picture.pixel(200, 400)), QColor(200, 144, 1));
+    expectSourceColours(picture, tag);
 }
 
 TEST(TransparentTag, SheetIsClearBetweenTheTags) {
-    const Bitmap sheet(900, 900, clWhite);
+    const Bitmap sheet = distinctDots(900, 900);
     const std::vector<TagPlacement> tags = {{1, 10, 20}, {2, 410, 20}};
     const QImage picture = transparentSheet(sheet, tags, kShapeOvalCircle, HoleSettings{}, W, H);
+    expectSourceColours(picture, sheet);
+    // The tags touch; between them lie the corners their ovals leave.
+    EXPECT_EQ(qAlpha(picture.pixel(409, 22)), 0);    // the first tag's last column
+    EXPECT_EQ(qAlpha(picture.pixel(410, 22)), 0);    // the second tag's first column
     EXPECT_EQ(qAlpha(picture.pixel(5, 400)), 0);     // left of the first tag
     EXPECT_EQ(qAlpha(picture.pixel(12, 22)), 0);     // the first tag's corner, outside the oval
     EXPECT_EQ(qAlpha(picture.pixel(210, 420)), 255); // the first oval's middle
@@ -59,9 +91,11 @@
 TEST(TransparentTag, WrittenPngKeepsAlphaAndTwoHundredDpi) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("tag.png"));
-    writeTransparentPng(path, transparentTag(Bitmap(W, H, clWhite), kShapeTicket, HoleSettings{}));
+    const Bitmap tag = distinctDots(W, H);
+    writeTransparentPng(path, transparentTag(tag, kShapeTicket, HoleSettings{}));
     const QImage read(path);
     ASSERT_FALSE(read.isNull());
+    expectSourceColours(read, tag);
     EXPECT_TRUE(read.hasAlphaChannel());
     EXPECT_EQ(read.dotsPerMeterX(), 7874);
     EXPECT_EQ(read.dotsPerMeterY(), 7874);
